When a protected file is refused because of its header, the error often gives only a general reason. "damaged header (bad sizes)" does not say which size is wrong, and "truncated header" does not say how much is missing. Errors about a short or truncated header, the version, inconsistent lengths, the generation or flags, and bad sizes should also state the values found and the values expected. That lets someone tell a cut-off download from a bad header or a newer format. The existing wording should remain at the start of each message, and the same files should be accepted and refused as today.

The checks in `header_size_from_prefix` and `decode` already have the numbers that explain a refusal, but most of the messages drop them. The bad sizes check joins four comparisons with `||` and reports one fixed text for all of them. The inconsistent lengths check does the same for two different problems: metadata above `kMaxMetadataSize`, and a stored header size that does not match the metadata length. Whoever reads the message has to open the file in a hex viewer to find out which one applies.

The version message is the exception, because it already appends the value from `bytes[8]`. It still does not say which version would have been accepted. I follow its approach of building the text with `std::to_string`, and I extend it with `kFormatVersion`, so version 3 gives "unsupported protected file version 3, expected 1".

The signatures only offer a `bool` and a `std::string& error`. An error code or a structured result would need new declarations and changes in callers, which is too much for a diagnostic improvement. The functions that open a file already pass this string along, so extra text in it probably reaches the user without further work. I therefore keep the existing phrase whole and put the detail after it, not inside its parentheses. A caller or test that looks for the old phrase within the message still finds it. A comparison for exact equality would fail, so I still have to check that none exists.

Three small helpers in the anonymous namespace cover the repeated forms. `range_detail` states a field, its value and its allowed range. `short_detail` states how many bytes are present and how many are needed at least. `size_detail` checks the sizes of a `Header` and returns the tail for the first one out of bounds, or an empty string when they are all fine. Its result decides whether `decode` refuses the header, so the bounds are written in one place and the message cannot drift away from the comparison.

The order inside `size_detail` matters. The present condition tests `segment_size` before it calls `segment_count()`, and short-circuit evaluation means that a zero segment size never gets as far as that call. Separate `if` statements with early returns keep this order: segment size, then plain size, then segment count. The comment about bounds coming first moves along with the checks, since it explains exactly this. The limits `uint64_t(1) << 60` and `uint64_t(1) << 32` become named constants, because each is now needed both for the comparison and for the text.

Take a header with a valid checksum and a segment size of 1024. The vault header declares the allowed range as 4096 to 64 MiB, so the file is refused today with "damaged header (bad sizes)". With the new lines the message is "damaged header (bad sizes): segment size 1024, expected 4096 to 67108864". A less obvious case is a segment size of 4096 with a plain size of 2^45. Each value is within its own limit, but together they give 8589934592 segments. The new message names the segment count and its limit of 4294967296, which the present text does not hint at.

For the lengths, I split the condition in two. Metadata that is too long is reported first, with its range. Otherwise the stored header size is compared with the sum of `kFixedHeaderSize`, the metadata length and `kDigestSize`. With 10 bytes of metadata that sum is 87 + 10 + 32 = 129, so a stored size of 130 gives "damaged header (inconsistent lengths): header size 130, expected 129". Either failure still returns false, and `size` is still assigned before both checks, so a caller gets the same output value as now.

Input that ends too early has two forms. Fewer than `kFixedHeaderSize` bytes is reported as not a protected file, and 12 bytes now adds ": got 12 bytes, expected at least 87". In `decode`, a buffer shorter than the full header is reported as truncated, and 100 bytes of a 129-byte header gives "truncated header: got 100 bytes, expected at least 129". I say "at least" because `decode` is documented to accept a buffer that holds more than the header.

The generation and flags check stays a single condition, since both fields fit easily into one message. I read the flags once into a local variable so that the comparison and the text use the same value. Generation 3 with flags 0 then shows both numbers next to the accepted ones, which makes it clear that the generation is the cause. The flags are printed in decimal like every other number here. These fields are part of the non-secret header, and no key material gets into any message.

A test should build headers with `encode`, which also gives them a valid digest, and vary one field at a time: segment size just below and just above its limits, and the combination with too many segments. Each should be refused with the old phrase followed by the offending value. The limits themselves should still be accepted where the other fields allow it. Cutting an encoded header short by one byte pins down the truncated message, and cutting it below 87 bytes pins down the other one.

@@ -28,6 +28,32 @@
 constexpr size_t kKeyCheckAt = kPrefixAt + kPrefixSize;
 constexpr size_t kMetadataLengthAt = kKeyCheckAt + kKeyCheckSize;
 static_assert(kMetadataLengthAt + 4 == kFixedHeaderSize, "header layout");
+
+constexpr uint64_t kMaxPlainSize = uint64_t(1) << 60;
+constexpr uint64_t kMaxSegmentCount = uint64_t(1) << 32;
+
+// Error message tail: the value of a field and the range it must be in.
+std::string range_detail(const char* field, uint64_t value, uint64_t low, uint64_t high) {
+    return std::string(": ") + field + " " + std::to_string(value) + ", expected " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Error message tail for input that ends too early.
+std::string short_detail(uint64_t got, uint64_t wanted) {
+    return ": got " + std::to_string(got) + " bytes, expected at least " + std::to_string(wanted);
+}
+
+// Error message tail for the first size out of bounds; empty when all sizes are fine.
+std::string size_detail(const Header& header) {
+    // Bounds first, so that no size computed from the header can overflow.
+    if (header.segment_size < kMinSegmentSize || header.segment_size > kMaxSegmentSize)
+        return range_detail("segment size", header.segment_size, kMinSegmentSize, kMaxSegmentSize);
+    if (header.plain_size > kMaxPlainSize)
+        return range_detail("plain size", header.plain_size, 0, kMaxPlainSize);
+    if (header.segment_count() > kMaxSegmentCount)
+        return range_detail("segment count", header.segment_count(), 1, kMaxSegmentCount);
+    return {};
+}
 
 }  // namespace
 
@@ -78,7 +104,7 @@
 
 bool header_size_from_prefix(const unsigned char* bytes, size_t len, uint64_t& size, std::string& error) {
     if (len < kFixedHeaderSize) {
-        error = "not a protected file (too short for a header)";
+        error = "not a protected file (too short for a header)" + short_detail(len, kFixedHeaderSize);
         return false;
     }
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
@@ -86,13 +112,21 @@
         return false;
     }
     if (bytes[8] != kFormatVersion) {
-        error = "unsupported protected file version " + std::to_string(bytes[8]);
+        error = "unsupported protected file version " + std::to_string(bytes[8]) + ", expected " +
+                std::to_string(kFormatVersion);
         return false;
     }
     const uint64_t metadata = get_be(bytes + kMetadataLengthAt, 4);
     size = get_be(bytes + 12, 4);
-    if (metadata > kMaxMetadataSize || size != kFixedHeaderSize + metadata + kDigestSize) {
-        error = "damaged header (inconsistent lengths)";
+    if (metadata > kMaxMetadataSize) {
+        error = "damaged header (inconsistent lengths)" +
+                range_detail("metadata length", metadata, 0, kMaxMetadataSize);
+        return false;
+    }
+    const uint64_t expected = kFixedHeaderSize + metadata + kDigestSize;
+    if (size != expected) {
+        error = "damaged header (inconsistent lengths): header size " + std::to_string(size) +
+                ", expected " + std::to_string(expected);
         return false;
     }
     return true;
@@ -103,7 +137,7 @@
     if (!header_size_from_prefix(bytes.data(), bytes.size(), size, error))
         return false;
     if (bytes.size() < size) {
-        error = "truncated header";
+        error = "truncated header" + short_detail(bytes.size(), size);
         return false;
     }
     const unsigned char* p = bytes.data();
@@ -123,14 +157,16 @@
     header.metadata.assign(reinterpret_cast<const char*>(p + kFixedHeaderSize),
                            size - kFixedHeaderSize - kDigestSize);
     header.digest = digest;
-    if (header.generation < 1 || header.generation > 2 || get_be(p + 10, 2) != 0) {
-        error = "unsupported protected file (unknown generation or flags)";
-        return false;
-    }
-    // Bounds first, so that no size computed from the header can overflow.
-    if (header.segment_size < kMinSegmentSize || header.segment_size > kMaxSegmentSize ||
-        header.plain_size > (uint64_t(1) << 60) || header.segment_count() > (uint64_t(1) << 32)) {
-        error = "damaged header (bad sizes)";
+    const uint64_t flags = get_be(p + 10, 2);
+    if (header.generation < 1 || header.generation > 2 || flags != 0) {
+        error = "unsupported protected file (unknown generation or flags): generation " +
+                std::to_string(header.generation) + ", flags " + std::to_string(flags) +
+                ", expected generation 1 to 2 and flags 0";
+        return false;
+    }
+    const std::string bad_size = size_detail(header);
+    if (!bad_size.empty()) {
+        error = "damaged header (bad sizes)" + bad_size;
         return false;
     }
     return true;
